The patient list benchmark measures only a narrow pinyin search. The list behind an empty search box, where the count runs over all 200,000 generated patients, has no measurement, so a slowdown there goes unnoticed. Please measure that case as well, in the same way and against the same goal, in the same run. The report should also say for each case how many patients the count query found, because the page alone has 100 rows either way. The existing benchmark keeps its name, its search and its present counters, so that earlier figures stay comparable.

BM_PatientListPage puts the fixed text "ab" into bteSearch before anything is timed, so its window_ms, queries_ms and window_x_queries all describe that one search. The generated pinyin cycles through 500 initials, and "ab" is one of them. It therefore keeps about 400 of the 200,000 patients, and the count query has little to count. The header comment states the goal of at most 3 times the bare queries for the pinyin search only.

The list with nothing typed is the other end of the scale. The page is still 100 rows, but the count has to cover every patient that the window's other filters let through. A change that makes the count or the page slower on a long list could leave the "ab" figures almost untouched. The patients are already generated, so the missing piece is only a second case that leaves the search box empty.

The smallest route is to turn the present body into a shared function, listPage, which takes the search text, and to have two thin benchmarks call it. Everything after setText works on whatever text the box holds: the captured queries, the alternated timing and the medians. The two cases are then measured by exactly the same code, which matters because their ratios are held to the same goal.

I consider registering one benchmark with an argument that selects the search. That is shorter, but Google Benchmark appends the argument to the reported name, so the existing entry would no longer be called what it is today. Anyone who compares figures by name would lose the connection. With a separate BM_PatientListWhole, the BENCHMARK registration of BM_PatientListPage stays as it is, including the millisecond unit and the 15 iterations. A filter on its full name still selects that case alone.

The host is a static inside the body, and so is the ready flag that covers starting the server, logging in and writing the patients. Both move into listPage with the body, so the two benchmarks share one host. The server starts once and the rows are inserted once per run. If each benchmark had its own copy of the body, the generation would run twice, and the second benchmark would hold a second logged-in session beside the first. The view is a local, so each case builds its own window and the second does not inherit the text of the first.

A second case alone would leave the report ambiguous. The rows counter is the grid's used rows minus one, which is 100 for a full page whether the list behind it is short or long. If the empty box did not really list everyone, the output would look the same. I therefore add a matches counter, which holds what the window's own count query answers.

The two captured statements are already in sent, but I do not want to rely on which of them comes first. countedPatients opens each into a TADOQuery and takes the one that answers exactly one row, since the page answers many. It reads the first field, which is probably the count; that still has to be checked against the list template. If neither statement answers one row, the function returns -1, which is visibly wrong in a report. It runs before the timing loop, so it adds nothing to either median.

With "ab" today, the report gives rows as 100 beside the two times and their ratio, and it says nothing about the length of the list. With the new code the same case gives rows as 100 and matches as about 400. The whole-list case passes an empty QString, gives rows as 100 again, and should give matches of about 200,000. It may be slightly more if the demo data has patients of its own that pass the window's date filter.

I keep matches as a counter and do not turn it into a condition that skips the benchmark. The first field being the count is an inference, and a wrong guess there should not stop the existing case from reporting its times. The message for a page that did not come up also stays as it is and now serves both cases. The goal is the same for both, although the longer count probably makes the bare queries slower and so the ratio easier to meet. That is why window_ms of the whole list deserves a look of its own beside the ratio.

This program is itself the check, so what needs confirming is in its output. Both benchmarks should report without an error. The matches value should be near 400 for BM_PatientListPage and near 200,000 for BM_PatientListWhole, and window_x_queries should stay at or below 3 in each. The header comment has to change too, because it describes a single pinyin search, and it should explain the new counter.

@@ -1,7 +1,9 @@
 // The patient list over 200,000 generated patients through the in-process stand-in server:
-// a 100-row page with its count for a pinyin search, from the list template to the painted
-// grid, against the same two queries opened into recordsets. Both are timed alternately and
-// the medians compared. Goal: the window at most 3 times the bare queries.
+// a 100-row page with its count, for a pinyin search and for the whole list behind an empty
+// search box, from the list template to the painted grid, against the same two queries opened
+// into recordsets. Both are timed alternately and the medians compared. Goal in each case:
+// the window at most 3 times the bare queries. The counter "matches" is the answer of the
+// count query: the page has 100 rows however long the list behind it is.
 #include "bench/bench_demo_host.h"
 #include "bench/bench_widgets.h"
 #include "controls/grids/edits/buttoned_edit.h"
@@ -49,7 +51,23 @@
     return v[v.size() / 2];
 }
 
-void BM_PatientListPage(benchmark::State &state)
+// The patients found by the count query, the one of the window's two statements that answers
+// a single row; -1 when neither does.
+double countedPatients(const qelbench::DemoHost &h, const QStringList &sent)
+{
+    for (const QString &sql : sent) {
+        TADOQuery q;
+        if (!h.client->TCPOpenSQL(sql, &q, QString(), false) || q.RecordCount() != 1)
+            continue;
+        q.First();
+        return q.Fields(0)->AsString().toDouble();
+    }
+    return -1;
+}
+
+// One case: the list for this text in the search box, the whole list when it is empty. The
+// cases share the host, so the server starts and the patients are written once in a run.
+void listPage(benchmark::State &state, const QString &search)
 {
     static qelbench::DemoHost h;
     static const bool ready = h.startServer(1) && h.logIn() && writePatients(h);
@@ -60,7 +78,7 @@
     TfPatientView view;
     view.resize(1200, 700);
     view.show();
-    view.bteSearch->setText(QStringLiteral("ab"));
+    view.bteSearch->setText(search);
     QStringList queries;
     const auto open = h.client->OpenSQL;
     h.client->OpenSQL = [&queries, open](const QString &sql, TADOQuery *q, const QString &memo,
@@ -75,6 +93,7 @@
         state.SkipWithError("the page did not list the search");
         return;
     }
+    const double matches = countedPatients(h, sent);
     std::vector<double> windowMs, bareMs;
     for (auto _ : state) {
         windowMs.push_back(qelbench::msOf([&] {
@@ -85,11 +104,25 @@
     }
     const double w = median(windowMs), b = median(bareMs);
     state.counters["rows"] = view.SG->GetUseRowCount() - 1;
+    state.counters["matches"] = matches;
     state.counters["window_ms"] = w;
     state.counters["queries_ms"] = b;
     state.counters["window_x_queries"] = w / b;
 }
+
+// One of the 500 initials the pinyin cycles through: about 400 of the 200,000 patients.
+void BM_PatientListPage(benchmark::State &state)
+{
+    listPage(state, QStringLiteral("ab"));
+}
 BENCHMARK(BM_PatientListPage)->Unit(benchmark::kMillisecond)->Iterations(15);
+
+// Nothing typed: the page is as long, but the count runs over all generated patients.
+void BM_PatientListWhole(benchmark::State &state)
+{
+    listPage(state, QString());
+}
+BENCHMARK(BM_PatientListWhole)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 } // namespace
 
